A NAARZEB.TXT is found only when it hangs directly on a message in the store. When someone forwards the mail as an attachment, the questionnaire sits inside the attached message, and the scan passes over it without a word. Please have the scan also search messages attached to other messages, both real message parts and files with the .eml extension, including messages nested inside those. The source of such a find should extend the outer label with "attached message" and a number counted from 1 within the enclosing message. Existing finds keep their labels.

CollectPart is where an attachment is accepted or dropped. It returns at once for anything that fails GMIME_IS_PART, and after that it compares the file name with kAttachmentName. In GMime, a message/rfc822 part is a GMimeMessagePart, which derives from GMimeObject and not from GMimePart. An attached message therefore fails the first test, and CollectPart ignores it together with the multiparts.

That would be harmless if GMime walked on into the attached message by itself, but it does not. g_mime_message_foreach visits the body of one message and recurses through its multiparts, and it stops at a message part. GMime expects the callback to fetch the inner message and start a second walk if the caller wants one. Nothing here does so, and the omission is silent: the result vector is simply shorter.

There is a second form of the same situation. Some mail programs attach a forwarded message as an ordinary file, typically with the .eml extension and a generic content type. Such a part does pass GMIME_IS_PART, but its name is something like fwd.eml, so the strcasecmp against kAttachmentName fails and CollectPart returns. To the person who forwarded the mail the two forms look the same, so I want both to work.

An example for the first form is an mbox at /tmp/box whose third message carries a message/rfc822 part, and that inner message has naarzeb.txt with the base64 text SEFMTE8=. Today the callback sees the message part, returns, and adds nothing for message 3. With the change, the inner message gets a walk of its own, and the result holds the bytes HALLO with the source "/tmp/box, message 3, attached message 1".

An example for the second form is a Maildir entry with a part named fwd.EML that contains the same inner mail. Today the name comparison rejects it. With the change, the extension matches without regard to case, the part is decoded and parsed, and the find is reported as the entry's path followed by ", attached message 1".

The source label needs some thought, because it is how a find is traced back. Reusing the outer label would make a questionnaire in a forwarded mail look like one attached directly. I extend the outer label instead, in the style that ScanFile already uses for "message 3". Repeated nesting then reads from the outside in, as in "attached message 2, attached message 1". I leave the subject of the inner mail out, since a number is enough to find the message and is always there.

The number has to live somewhere between callbacks. TCollect is the natural place, because it already travels through the untyped pointer. It gets a counter that starts at 0, and each walk creates a new TCollect, so counting restarts in every enclosing message. Both forms share the counter. A message part followed by an .eml file in the same message thus become 1 and 2, provided GMime visits them in that order. An .eml file that yields no message takes no number.

I choose recursion over a list of messages still to be searched. The callback is already the point where an inner message turns up, and the borrowed source pointer stays valid because each label lives in the stack frame that runs its walk. A work list would need owned labels and references to the inner messages, and the finds of a forwarded mail would come after those of its outer message instead of at the position of the part. The depth follows the nesting of the mail itself, so I set no separate limit that would silently drop finds again.

For the .eml form I need the decoded bytes as a stream, and CollectPart already produces exactly that for the questionnaire. I move this step into a helper that returns the memory stream, or null when there is no content or the write fails. Both uses then treat an undecodable part as they do now, by skipping it. One detail matters here: after the write, the stream is positioned at its end, and the parser reads from the current position. The stream must therefore be reset before parsing, or the parser would find nothing.

The order of the tests in CollectPart also matters. The message part test comes before GMIME_IS_PART, since it would never be reached afterwards. A message part that happens to carry an .eml file name is handled by that first branch and returns, so it is searched once and not twice. The exact name NAARZEB.TXT does not have the .eml extension, so the two name tests cannot both match.

A file may be called .eml without being a mail. The parser then gives either no message, which is skipped, or probably a message whose body has no matching attachment, which adds nothing. I do not raise EMailScan for it. The exception is meant for a store or file that cannot be opened, and one odd attachment should not cost the user all the other finds, just as an undecodable questionnaire does not today.

Callers will notice that a store can yield more entries than before. If both the direct mail and a forward of it are in the store, the same questionnaire comes back twice, under different sources. I leave both in, because the scan reports where things are and does not compare contents. FindSecuredAttachments keeps its signature, and the office command loops over whatever vector it gets, so it needs no change to compile. Whether it copes well with equal contents still has to be checked there.

Tests should pin down both forms with their exact source and bytes, and one mail nested two levels deep to check that the labels chain. One message with two attached mails should show the numbers 1 and 2, and the next message in the same mbox should start at 1 again. An .eml file with an upper-case extension and an empty .eml file are worth a case each. Finally, a questionnaire attached directly must still appear with the plain "path, message N" label, or with the bare path in a Maildir.

@@ -2,7 +2,9 @@
  * Walks a mail store and returns the decoded bytes of each attachment that bears the one sought
  * name. The public function decides between mbox file and Maildir and hands files to the parser
  * one by one. For each parsed message GMime calls back once per MIME part, and a small struct
- * passed through its untyped pointer carries the source label and the result vector there. A store
+ * passed through its untyped pointer carries the source label and the result vector there. A
+ * message attached to another one, as a message part or as an .eml file, is searched the same way,
+ * and its source label is the outer label with the number of the attached message added. A store
  * or file that cannot be opened ends the whole scan with an exception, so no partial list is
  * returned.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kAttachmentName = "NAARZEB.TXT";
+// Some mail programs attach a forwarded message as an ordinary file with this extension.
+constexpr const char* kMessageExtension = ".eml";
 
 // GMime objects are reference counted GObjects, so the owner gives up its reference instead of
 // deleting the object.
@@ -35,27 +39,79 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
-// Borrowed pointers, valid only while ScanFile handles the current message.
+// The state of the search through one message. An attached message gets a TCollect of its own, so
+// the messages attached to it count from 1 again. The pointers are borrowed and valid only while
+// that message is searched.
 struct TCollect {
   const std::string* source;
   std::vector<TMailAttachment>* found;
+  int attached = 0;  // attached messages met so far
 };
 
+void CollectPart(GMimeObject* parent, GMimeObject* part, gpointer data);
+
+// Hands each part of one message to CollectPart; finds are reported under `source`.
+void SearchMessage(GMimeMessage* message, const std::string& source,
+                   std::vector<TMailAttachment>& found) {
+  TCollect collect{&source, &found};
+  g_mime_message_foreach(message, CollectPart, &collect);
+}
+
+// Searches a message attached to the one that `outer` belongs to.
+void SearchAttached(GMimeMessage* message, TCollect& outer) {
+  const std::string source =
+      *outer.source + ", attached message " + std::to_string(++outer.attached);
+  SearchMessage(message, source, *outer.found);
+}
+
+// The decoded content of a part in a memory stream, or null when it has none or decoding fails.
+TGObject<GMimeStream> DecodePart(GMimePart* part) {
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  if (content == nullptr) return nullptr;
+  TGObject<GMimeStream> memory(g_mime_stream_mem_new());
+  // Writing the wrapper out undoes the transfer encoding, so base64 text arrives as the original
+  // bytes.
+  if (g_mime_data_wrapper_write_to_stream(content, memory.get()) < 0) return nullptr;
+  return memory;
+}
+
+bool IsMessageFile(const char* name) {
+  return strcasecmp(std::filesystem::path(name).extension().c_str(), kMessageExtension) == 0;
+}
+
+// Parses an attached .eml file and searches it; a file that holds no message is passed over.
+void SearchMessageFile(GMimePart* part, TCollect& outer) {
+  const TGObject<GMimeStream> memory = DecodePart(part);
+  // Decoding leaves the stream at its end, while the parser reads from the current position.
+  if (memory == nullptr || g_mime_stream_reset(memory.get()) != 0) return;
+  const TGObject<GMimeParser> parser(g_mime_parser_new_with_stream(memory.get()));
+  g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+  const TGObject<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+  if (message != nullptr) SearchAttached(message.get(), outer);
+}
+
 void CollectPart(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
+  auto* collect = static_cast<TCollect*>(data);
+  // GMime's walk stops at an attached message, so that message needs a walk of its own.
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (message != nullptr) SearchAttached(message, *collect);
+    return;
+  }
   // Containers such as multiparts also arrive here; only leaf parts have a file name and content.
   if (!GMIME_IS_PART(part)) return;
   const char* name = g_mime_part_get_filename(GMIME_PART(part));
-  if (name == nullptr || strcasecmp(name, kAttachmentName) != 0) return;
-  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
-  if (content == nullptr) return;
-  const TGObject<GMimeStream> memory(g_mime_stream_mem_new());
-  // Writing the wrapper out undoes the transfer encoding, so base64 text arrives as the original
-  // bytes.
-  if (g_mime_data_wrapper_write_to_stream(content, memory.get()) < 0) return;
+  if (name == nullptr) return;
+  if (IsMessageFile(name)) {
+    SearchMessageFile(GMIME_PART(part), *collect);
+    return;
+  }
+  if (strcasecmp(name, kAttachmentName) != 0) return;
+  const TGObject<GMimeStream> memory = DecodePart(GMIME_PART(part));
+  if (memory == nullptr) return;
   // The array belongs to the memory stream, so its bytes are copied into the result before
   // `memory` goes.
   const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-  const auto* collect = static_cast<TCollect*>(data);
   collect->found->push_back(
       {*collect->source, std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)});
 }
@@ -80,8 +136,7 @@
     // Messages of an mbox count from 1, as in "box, message 3"; a Maildir path already names one
     // message.
     const std::string source = mbox ? path + ", message " + std::to_string(number) : path;
-    TCollect collect{&source, &found};
-    g_mime_message_foreach(message.get(), CollectPart, &collect);
+    SearchMessage(message.get(), source, found);
     if (!mbox) break;
   }
 }
